DataControl.cpp spells out several of its entry rules more than once. The error for a typed text that is not a date or a number is built in two places, and so is the rule that an empty text is stored as a null value. What a binding keeps of a value is set field by field in two functions. collect() decides whether to skip a field with two conditions that are opposites of each other, and display() tests for a missing value twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error texts and their order must stay the same.

The data control moves values between a row and its bound controls, and a few small rules decide what is shown and what is stored. Those rules are correct today, but several are written out twice. Nothing fails because of this. The risk is that someone corrects one copy and overlooks the other, and a record window then treats a date differently from a number, or a shown row differently from a row shown again under an edit.

valueOf() is the clearest case. Its Date and Number branches each call a parser that returns an optional, test it for failure, build a DbError::General with almost the same sentence, and then return the parsed value. The two messages differ only in the last word, "date" or "number". The Date branch also turns an empty ISO text into a null QVariant, and the Text fallthrough at the end repeats that same conditional for its own text.

I want two small file-local functions for this: one that builds the refusal from the text and the word for what was expected, and one that maps an empty text to a null QVariant. Each branch then reads as "return the value if it parses, otherwise refuse". The existing comments explain why a malformed text must not be stored, in particular that the engine would keep "8.5.5" as text in a number column. That reason belongs with the refusal, so I move it there.

The message needs some care, because the refused text is whatever the user typed. If I filled the two placeholders with two chained arg() calls, a typed "12%2" would have its own "%2" replaced by the second call. Passing both strings to a single arg() call substitutes them in one pass, so the typed text is left alone. For "12%2" in a number field the present code gives "'12%2' is not a number", and the new code gives the same text.

In collect(), the first condition skips a field when we are not adding, the field is shown from the row and its text is untouched. The second skips it when we are adding or the field is not shown from the row, and its text is empty. The leading part of the second condition is the exact negation of the leading part of the first, so one of the two tests applies to any given field, never both. I can name that decision once and choose between untouched() and isEmpty() with it.

An example shows that the choice is preserved. During an edit, take a text field shown from the row as "Blue" that the user clears. Today untouched() is false, the second condition does not apply, and valueOf() gives a null QVariant, so the column is cleared. With the single condition, the field is still compared with what was shown, untouched() is still false, and the same null is collected. During an add, an empty text is skipped both before and after.

The third duplicate is the state of a binding. show() sets seen, shown and cut from a value and its full text, and showUnderEdit() sets the same three members when the row is checked against TypedAgainst::StoredNow. These members have to agree with one another, so setting them belongs in one function. In show() I keep that step before setTextOf(). Setting a control's text can emit change signals, and a slot that asks the data control something at that moment should find the same state as it does today.

A private member function would be the obvious home for that step, but it would need a declaration in the header, and this clean-up has no other reason to touch the class. Binding is private, so a free function cannot name the type, although it can deduce it. The project already relies on C++20, since Result uses a requires clause, so an auto & parameter is enough. A short comment says why the type is not spelled out.

display() has a smaller redundancy: it returns an empty text when the value is null or not valid. A default-constructed, invalid QVariant already reports isNull() as true, so the second test can never decide anything. Dropping it leaves the same outcome for an invalid value, which is how the database layer hands over NULL, and for a null value of a given type. I leave the qobject_cast chains for reading and writing controls alone, because their branches do different work per widget.

Callers such as RecordWindow use collect(), edit() and endEntry() through unchanged signatures, so nothing outside this file has to follow. Any test should pin behaviour rather than structure. "8.5.5" in a number field is refused with DbError::General and "'8.5.5' is not a number"; an empty date is collected as null when an edit clears it and is left out of an add. After showRow() with StoredNow, a box the user changed should be compared with the newly stored value, and changedAsShown() should report that value.

@@ -56,7 +56,7 @@
 
 static QString display(const QVariant &value, DataControl::Kind kind)
 {
-    if (value.isNull() || !value.isValid())
+    if (value.isNull()) // an invalid value is null too
         return QString();
     switch (kind) {
     case DataControl::Kind::Date: return DateText::isoToShort(value.toString());
@@ -66,12 +66,19 @@
     return value.toString();
 }
 
+// What the user's typing is compared with from now on: that value, and its text in full.
+// (The type is deduced: a binding is private to its data control.)
+static void compareWith(auto &binding, const QVariant &value, const QString &text)
+{
+    binding.seen = value;
+    binding.shown = text;
+    binding.cut = false;
+}
+
 void DataControl::show(Binding &b, const QVariant &value)
 {
     const QString text = display(value, b.kind);
-    b.seen = value;
-    b.shown = text;
-    b.cut = false;
+    compareWith(b, value, text);
     if (!b.control)
         return;
     setTextOf(b.control, text);
@@ -144,26 +151,33 @@
     return b.typing.stored ? b.typing.stored(text) : text;
 }
 
+// An empty text is stored as a null value.
+static QVariant nullIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A text that is not a whole date, or not one number, is never stored as one: the engine
+// would keep it as text, even in a number column ("8.5.5").
+static DbError notA(const QString &wanted, const QString &text)
+{
+    return DbError::make(DbError::General, QStringLiteral("'%1' is not a %2").arg(text, wanted));
+}
+
 Result<QVariant> DataControl::valueOf(const Binding &b, const QString &text)
 {
     switch (b.kind) {
-    case Kind::Date: {
-        const auto iso = DateText::shortToIso(text);
-        if (!iso) // a text that is not a whole date is never stored as one
-            return DbError::make(DbError::General, QStringLiteral("'%1' is not a date").arg(text));
-        return iso->isEmpty() ? QVariant() : QVariant(*iso);
-    }
-    case Kind::Number: {
-        // Likewise a text that is not one number never reaches a number column, where the
-        // engine would keep it as text ("8.5.5").
-        const auto number = NumberText::numberValue(text);
-        if (!number)
-            return DbError::make(DbError::General, QStringLiteral("'%1' is not a number").arg(text));
-        return *number;
-    }
+    case Kind::Date:
+        if (const auto iso = DateText::shortToIso(text))
+            return nullIfEmpty(*iso);
+        return notA(QStringLiteral("date"), text);
+    case Kind::Number:
+        if (const auto number = NumberText::numberValue(text))
+            return *number;
+        return notA(QStringLiteral("number"), text);
     case Kind::Text: break;
     }
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return nullIfEmpty(text);
 }
 
 Result<ColumnValues> DataControl::collect() const
@@ -174,9 +188,10 @@
         if (!b.control)
             continue;
         const QString text = typedText(b);
-        if (!adding && b.typing.shownFromRow && untouched(b, text))
-            continue; // untouched: the stored value stays as it is
-        if ((adding || !b.typing.shownFromRow) && text.isEmpty())
+        // Over a stored value only a change counts (untouched, it stays as it is); where
+        // there is none, any text does.
+        const bool overStored = !adding && b.typing.shownFromRow;
+        if (overStored ? untouched(b, text) : text.isEmpty())
             continue;
         const Result<QVariant> value = valueOf(b, text);
         if (!value)
@@ -220,11 +235,8 @@
         }
         if (changed && stored != typed)
             both << StoredOver{b.control, stored};
-        if (against == TypedAgainst::StoredNow) {
-            b.seen = value;
-            b.shown = stored;
-            b.cut = false;
-        }
+        if (against == TypedAgainst::StoredNow)
+            compareWith(b, value, stored);
     }
     return both;
 }
